The catalogue's BIOS mode attributions are incomplete for entries that share line and vertical rates. The CGA entries claim the PCjr and Tandy modes but give no number for modes 8, 9 and 0Ah, and they put all 320-dot modes on the 40-column clock, which is wrong for mode 9. A mode 8 run without a character rate therefore cannot be settled by its mode number. The VGA entries also omit the 200- and 350-line text modes from their descriptions. The catalogue should attribute these modes correctly and document why. Names, rates and order must stay.

The two CGA entries describe the same picture timing with different character clocks. "CGA 80-col" has a divisor of 1 and 114 characters a line, and "CGA 40-col/graphics" has a divisor of 2 and 57 characters a line. Both come to 14318180 / 912, about 15.700 kHz, and with 262 lines both give 59.92 Hz. A run that has only the line and vertical rates therefore fits both entries equally well.

The `bios_modes` list exists for this situation: the header calls it a tie-break only, and says the table order is the preference when several entries fit equally well. The list can decide only if the number is in it. Both descriptions mention the PCjr family, yet neither list contains 0x08, 0x09 or 0x0A, the three graphics modes that this family adds to the CGA's set.

Mode 8 is where this can give a wrong answer. Take a run at 15.700 kHz and 59.92 Hz with mode 8 and no character rate. Under the present lists the number is in neither entry, so the order probably decides and the result is "CGA 80-col". Mode 8 is 160 dots in 16 colours, which is 80 bytes a line, the same as the CGA's graphics, and it runs on the halved clock. With 0x08 in the 40-column list, the same run has exactly one of the two entries in its favour, and it is the right one.

Modes 9 and 0Ah have the opposite problem, and there it is mostly in the text. Mode 9 is 320 dots in 16 colours and mode 0Ah is 640 dots in 4 colours, so each needs 160 bytes a line. They use R0=71h, which is 114 characters on the undivided clock. The present 40-column description claims all the 320-dot modes of the family, so it wrongly takes in mode 9. A mode 9 run with a measured character clock of about 1.79 MHz fits the 80-column entry, whose description speaks only of 80-column modes.

For these two modes the tie-break probably gives the same entry before and after, because "CGA 80-col" stands first. I still want 0x09 and 0x0A in its list, so that the result rests on a stated fact and not on the position of the entry. The vertical registers belong in the source text as well: R4=3Fh, R9=03h and R5=06h give 64 x 4 + 6 = 262 lines, which agrees with the total the entry already has.

The 40-column entry has a smaller gap in the same text. It claims the EGA's 200-line modes, but its source gives only the 6845 registers, while the 80-column entry gives the EGA's own. I add R0=37h, which is 55 + 2 = 57 characters, and the vertical total of 104h, which is 260 + 2 = 262 lines. Both confirm the numbers in the entry and change none of them.

The VGA entries have the same kind of gap in their descriptions. "VGA/MCGA 400-line" lists 0x02 and 0x03 but attributes them to the MCGA alone, and the 40-column entry does the same with 0x00 and 0x01. The VGA also sets those numbers with 8-dot characters on the 25.175 MHz clock when text has 200 or 350 lines. "VGA text" likewise lists 0x07 but describes only 7+, although the 350-line mode 7 has the same clock and the same 449 lines. Here the lists are already right, so only `used_by` and `source` need to change.

I considered separate entries for the PCjr modes and for the VGA's 200- and 350-line text. That would go against the rule in the opening comment that timings the same in every figure share one entry. It would also add more candidates with identical rates, which makes ties more frequent. Extending the existing attributions keeps the number of candidates and their order as they are.

I also considered taking shared numbers out of one list so that every mode number decides. That would be false for mode 6, which a CGA sets on the halved clock and an EGA sets on the full one. It would be equally false for modes 0 to 3 on a VGA, where the number does not say how many scan lines the text has. These numbers stay in both lists and the order decides, so I leave the results for them alone.

The opening comment needs to say this. Today it explains the mode lists only by the 4.4 ppm between 28.322 MHz / 9 and 25.175 MHz / 8, and it does not mention the CGA pair, whose line and vertical rates are identical. It also suggests that the mode number can always decide. The new comment names both groups, explains the split of modes 8, 9 and 0Ah, and states which numbers stand in two entries.

All crystals, divisors, totals and published rates keep their values, so rates computed from the entries are unaffected. What a caller can notice is the three new mode numbers and the longer `used_by` and `source` texts. The catalogue goes through `catalogue_table` on its way to the output, so the new texts probably appear there. Whether any test compares those texts literally still has to be checked.

A test should build a run with the shared CGA line and vertical rates and no character rate, then expect "CGA 40-col/graphics" for mode 8 and "CGA 80-col" for modes 9 and 0Ah. How `match_run` accepts a run without a character rate still has to be checked before writing it. A second case should confirm that mode 6 under the same conditions still gets what it gets today. The existing comparison of published and computed rates should hold unchanged.

@@ -8,10 +8,23 @@
 //
 // Timings that are the same in every figure share one entry, named for all
 // who use them (an EGA on a 200-line display repeats the CGA's timing; the
-// VGA's 480-line modes are the VESA monitor timing 640x480 at 60 Hz). The VGA
-// text clock (28.322 MHz / 9) and its graphics clock (25.175 MHz / 8) lie
-// 4.4 ppm apart, closer than a measurement tells them: their entries keep
-// the BIOS modes that set them, so that a sweep's mode number can decide.
+// VGA's 480-line modes are the VESA monitor timing 640x480 at 60 Hz).
+//
+// Some entries lie too close for a measurement to tell them apart. They keep
+// the BIOS modes that set them, so that a sweep's mode number can decide:
+//
+// - The two CGA entries have the same line and vertical rates and differ only
+//   in the character clock. Of the modes the PCjr adds, 8 runs on the halved
+//   clock like the CGA's graphics; 9 and 0Ah fetch twice the bytes a line and
+//   run on the 80-column clock.
+// - The VGA text clock (28.322 MHz / 9) and its graphics clock (25.175 MHz / 8)
+//   lie 4.4 ppm apart.
+//
+// A mode number that stands in both entries of such a pair leaves the choice
+// to the order of the table. That is so for mode 6, which a CGA sets on the
+// halved clock and an EGA on the full one, and for modes 0 to 3 on a VGA,
+// where the number does not tell 200-, 350- and 400-line text apart: the
+// 400-line text, the VGA's default, comes first.
 #include "catalogue.h"
 
 const std::vector<StandardTiming>& standard_timings() {
@@ -31,17 +44,20 @@
        16000000.0, 1, 16, 54, 370, false, {}, "18.519", "50.05"},
       {"CGA 80-col",
        "IBM CGA modes 2 and 3; EGA on a 200-line display modes 2, 3, 6 and 0Eh; PCjr and "
-       "Tandy 1000 80-column modes",
+       "Tandy 1000 modes 2, 3, 9 and 0Ah",
        "IBM Color/Graphics Adapter: 14.31818 MHz from the bus, 8-dot characters; R0=71h (114), "
        "R4=1Fh, R9=07h, R5=06h (32 x 8 + 6 = 262 lines); EGA 200-line modes: R0=70h (+2 = 114), "
-       "vertical total 104h (+2 = 262)",
-       14318180.0, 1, 8, 114, 262, false, {0x02, 0x03, 0x06, 0x0E}, "15.700", "59.92"},
+       "vertical total 104h (+2 = 262); PCjr modes 9 and 0Ah: R0=71h (114), R4=3Fh, R9=03h, "
+       "R5=06h (64 x 4 + 6 = 262 lines)",
+       14318180.0, 1, 8, 114, 262, false, {0x02, 0x03, 0x06, 0x09, 0x0A, 0x0E}, "15.700", "59.92"},
       {"CGA 40-col/graphics",
        "IBM CGA modes 0, 1, 4, 5 and 6 (6 at 16 dots a character clock); EGA on a 200-line "
-       "display modes 0, 1, 4, 5 and 0Dh; PCjr and Tandy 40-column and 320-dot modes",
+       "display modes 0, 1, 4, 5 and 0Dh; PCjr and Tandy 1000 modes 0, 1, 4, 5, 6 and 8",
        "IBM Color/Graphics Adapter: 14.31818 MHz halved, 8-dot characters; R0=38h (57); "
-       "graphics R4=7Fh, R9=01h, R5=06h (128 x 2 + 6 = 262 lines)",
-       14318180.0, 2, 8, 57, 262, false, {0x00, 0x01, 0x04, 0x05, 0x06, 0x0D}, "15.700", "59.92"},
+       "graphics R4=7Fh, R9=01h, R5=06h (128 x 2 + 6 = 262 lines), which PCjr mode 8 shares; "
+       "EGA 200-line modes: R0=37h (+2 = 57), vertical total 104h (+2 = 262)",
+       14318180.0, 2, 8, 57, 262, false, {0x00, 0x01, 0x04, 0x05, 0x06, 0x08, 0x0D}, "15.700",
+       "59.92"},
       {"EGA 350-line", "IBM EGA on an Enhanced Color Display: modes 2*, 3* and 10h",
        "IBM Enhanced Graphics Adapter: 16.257 MHz (misc output clock select 1), 8-dot "
        "characters; R0=5Bh (+2 = 93), vertical total 16Ch (+2 = 366 lines)",
@@ -50,24 +66,29 @@
        "IBM Enhanced Graphics Adapter: 16.257 MHz halved, 8-dot characters; R0=2Dh (+2 = 47), "
        "vertical total 16Ch (+2 = 366 lines)",
        16257000.0, 2, 8, 47, 366, false, {0x00, 0x01}, "", ""},
-      {"VGA text", "IBM VGA 720-dot text: modes 2+, 3+ and 7+",
+      {"VGA text",
+       "IBM VGA 720-dot text: modes 2+, 3+ and 7+ (400 lines) and mode 7 (350 lines)",
        "IBM Video Graphics Array: 28.322 MHz, 9-dot characters; R0=5Fh (+5 = 100), vertical "
-       "total 1BFh (+2 = 449 lines)",
+       "total 1BFh (+2 = 449 lines), the same for 350 and 400 lines",
        28322000.0, 1, 9, 100, 449, false, {0x02, 0x03, 0x07}, "31.469", "70.09"},
       {"VGA 40-col text", "IBM VGA 360-dot text: modes 0+ and 1+",
        "IBM Video Graphics Array: 28.322 MHz halved (sequencer register 1 bit 3), 9-dot "
        "characters; R0=2Dh (+5 = 50), vertical total 1BFh (+2 = 449 lines)",
        28322000.0, 2, 9, 50, 449, false, {0x00, 0x01}, "", ""},
       {"VGA/MCGA 400-line",
-       "IBM VGA modes 6, 0Eh, 0Fh and 10h (350 and 400 lines) and 13h; MCGA text modes 2 and 3, "
-       "modes 6 and 13h",
+       "IBM VGA modes 6, 0Eh, 0Fh, 10h and 13h, and 640-dot text: modes 2 and 3 (200 lines) and "
+       "2* and 3* (350 lines); MCGA text modes 2 and 3, modes 6 and 13h",
        "IBM VGA and MCGA: 25.175 MHz, 8-dot characters; R0=5Fh (+5 = 100), vertical total 1BFh "
-       "(+2 = 449 lines); the 350-line modes differ only in sync polarity",
+       "(+2 = 449 lines); the 200-line modes are double-scanned to 400 lines; the 350-line modes "
+       "differ only in sync polarity",
        25175000.0, 1, 8, 100, 449, false, {0x02, 0x03, 0x06, 0x0E, 0x0F, 0x10, 0x13}, "31.469",
        "70.09"},
-      {"VGA/MCGA 400-line 40-col", "IBM VGA modes 4, 5 and 0Dh; MCGA modes 0, 1, 4 and 5",
+      {"VGA/MCGA 400-line 40-col",
+       "IBM VGA modes 4, 5 and 0Dh, and 320-dot text: modes 0 and 1 (200 lines) and 0* and 1* "
+       "(350 lines); MCGA modes 0, 1, 4 and 5",
        "IBM VGA and MCGA: 25.175 MHz halved, 8-dot characters; R0=2Dh (+5 = 50), vertical total "
-       "1BFh (+2 = 449 lines)",
+       "1BFh (+2 = 449 lines); the 200-line modes are double-scanned to 400 lines; the 350-line "
+       "modes differ only in sync polarity",
        25175000.0, 2, 8, 50, 449, false, {0x00, 0x01, 0x04, 0x05, 0x0D}, "", ""},
       {"VGA 480 (DMT 640x480@60)", "IBM VGA modes 11h and 12h; MCGA mode 11h; VESA DMT 640x480 at 60 Hz",
        "IBM VGA: 25.175 MHz, R0=5Fh (+5 = 100), vertical total 20Bh (+2 = 525 lines); VESA "
